Numbering a download whose name is already taken treats whatever follows the last dot as the extension, even when it is plainly part of a sentence. "Mr. Smith's notes" becomes "Mr (1). Smith's notes", which is hard to recognise. Shortening an overlong download name makes the same mistake: it cuts out the middle and keeps the last few words as if they were an extension.

Text with white space after the last dot should not count as an extension in either case. The number then goes at the end of the name, and shortening keeps the beginning. Names with an ordinary extension must come out as they do today.

Two functions here decide what an extension is, and each does so by itself. `reserve_unique_name` takes the position of the last dot and calls everything from there on the extension, with no further condition. `cap_keeping_extension` also starts from the last dot, but accepts the result only when it is at most `kMaxExtensionBytes`, that is 16 bytes, including the dot. Neither looks at what the characters after the dot are. A page often proposes a title as a file name, and titles contain abbreviations and sentences, so the last dot may well be punctuation.

"Mr. Smith's notes" shows the effect on numbering. The last dot is at index 2, so `stem` is "Mr" and `extension` is ". Smith's notes". If the plain name is taken, the candidate for n = 1 is "Mr (1). Smith's notes". With the new rule there is no extension, the stem is the whole name, and the candidate becomes "Mr. Smith's notes (1)". For "a.txt" the split is still "a" and ".txt", so the first numbered candidate remains "a (1).txt".

The cap shows the same mistake in another form. A name of 150 letters "a" followed by ". Thanks" has 158 bytes, which is over the limit of 150. Today ". Thanks" counts as an 8-byte extension, so the remaining text is cut to 142 letters and ". Thanks" is put back behind them. Once white space disqualifies it, the whole name is cut to its first 150 bytes, which are the 150 letters. Both results have 150 bytes, but the second is a plain beginning of the name, not two pieces joined across a gap.

White space is the right test because it needs no list of known extensions, and a real extension practically never contains any. I can reuse `is_white_space`, which covers more than the ASCII space: it includes U+3000, the ideographic space, which matters for names written in Chinese. The check therefore has to run over decoded characters, not bytes, and `characters_of` already provides those. A stricter rule, such as allowing only ASCII letters and digits, would also change how names with unusual but genuine extensions are numbered, and I don't want that side effect.

The rule belongs in one place, so a small helper splits a name into a stem and an extension, and both functions use it. The 16-byte limit stays in `cap_keeping_extension`. It exists because a kept extension uses up part of the byte budget, and numbering has no such budget. Applying the limit to numbering as well would move the number for names with a long extension that contains no white space, which is a separate question. I also leave "Release 1.2" as it is, numbered "Release 1 (1).2": digits after a dot can be a genuine extension, as in the parts of a split archive.

Several edge cases keep their present result. A name without a dot still has an empty extension. A name that ends in a bare dot still splits there, because the dot itself is not white space. In "Mr. Smith.pdf" only the text after the last dot counts, so ".pdf" is still the extension. White space at the very end of a name would now disqualify an extension too, but `clean_download_name` promises to remove trailing white space, so a cleaned name does not run into this.

The promise that cleaning a cleaned name changes nothing also holds for the cap. When there is no extension, the existing `end_without` call removes dots and white space that the cut leaves at the end, and a name of at most 150 bytes is returned unchanged. The split can return views instead of copies, since in both functions `name` outlives them. The header's description of "stem (n).ext" or "stem (n)" remains accurate, and no signature changes.

Tests should pin "Mr. Smith's notes" with the first name taken, the same shape with U+3000 after the dot, and "Mr. Smith.pdf" becoming "Mr. Smith (1).pdf". For the cap, the 158-byte name above should give exactly 150 letters, and an overlong name ending in ".pdf" should still keep ".pdf".

@@ -45,6 +45,23 @@
          c == 0x3000;
 }
 
+// A name in its two parts, which joined give the name again. Views into the name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot, unless white space follows it: the dot in "Mr. Smith's notes" belongs
+// to the text and begins no extension.
+NameParts split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const std::string_view extension = name.substr(dot);
+  for (const Character& c : characters_of(extension))
+    if (is_white_space(c.code)) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
 // The length of `text` without the white space (and, with `dots`, the dots) that end it.
 std::size_t end_without(std::string_view text, bool dots) {
   auto chars = characters_of(text);
@@ -88,17 +105,25 @@
 std::string cap_keeping_extension(const std::string& name) {
   constexpr std::size_t kMaxExtensionBytes = 16;
   if (name.size() <= kMaxDownloadNameBytes) return name;
-  std::string_view rest = name;
-  std::string_view extension;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
-    extension = std::string_view(name).substr(dot);
-    rest = std::string_view(name).substr(0, dot);
+  auto [rest, extension] = split_extension(name);
+  // A long extension is cut like any other text.
+  if (extension.size() > kMaxExtensionBytes) {
+    rest = name;
+    extension = {};
   }
   std::string capped(utf8_prefix(rest, kMaxDownloadNameBytes - extension.size()));
   // A cut may end on the dots or white space a name may not end with.
   if (extension.empty()) capped.resize(end_without(capped, true));
   capped += extension;
   return capped;
+}
+
+// "stem (n).ext", or "stem (n)" for a name without an extension.
+std::string numbered_name(const NameParts& parts, int n) {
+  std::string numbered(parts.stem);
+  numbered += " (" + std::to_string(n) + ")";
+  numbered += parts.extension;
+  return numbered;
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices on Windows, whatever follows the first dot.
@@ -131,11 +156,9 @@
 }
 
 ReservedName reserve_unique_name(const std::filesystem::path& folder, const std::string& name) {
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const NameParts parts = split_extension(name);
   for (int n = 0; n <= kMaxNumberedName; ++n) {
-    std::filesystem::path candidate = folder / path_from_utf8(n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+    std::filesystem::path candidate = folder / path_from_utf8(n == 0 ? name : numbered_name(parts, n));
     std::error_code error = create_empty_new(candidate);
     if (!error) return {std::move(candidate), {}};
     if (error != std::errc::file_exists) return {{}, error.message()};
